The tests compare whole replace runs with the per-voxel definition, but they give the slice helper valid work only through the operation. Which slice ranges it then gets depends on how many workers the machine allows. Please hold the helper itself to the definition for every inclusive range of a small volume. Also check that a raised cancel flag stops it after the first voxel of its range, and that it refuses, with its warning and no changes, slices or element widths that the image does not hold. Whole runs should also cover masks with more slices than the image.

The definition currently lives inside `expectDefinition`. It copies the image, walks over every voxel of the copy, and stores the converted value wherever the mask byte at the same index is 1. The loop runs from 0 to the size of the voxel span, so it can only describe a run over the whole volume. There is no way to ask it what slices 2 to 4 alone should look like.

That matters because the real work happens in ranges. The operation splits the slices among workers by `threading::calculateNumThreads`, and each worker probably hands its range to `Image3DReplaceVoxelsHelper`. On a machine that allows one worker, a whole run gives only the range from slice 0 to the last slice. A helper that read the mask from its first byte, instead of from the start slice, would pass there and fail only where several workers run. A test should not depend on the processor count to notice that.

The file comment confirms the gap. For the helper it mentions an empty slice range, and the too-small mask produces the helper's warning in the expected texts. A non-empty range that begins in the middle of a volume, and one that ends before the last slice, are not named. The helper's contract says that both ends are inclusive, which is exactly the kind of promise that goes wrong by one.

I therefore take the loop out of `expectDefinition` and give it a start and a stop slice, in a function called `replacedIn`. It computes the voxels per slice from `sizeOfAxialSlice()` and the element size, and visits the indices from `start * perSlice` up to, but not including, `(stop + 1) * perSlice`. `expectDefinition` then asks for slices 0 to `size.z - 1`, which covers the same voxels as today. Keeping a second loop just for ranges would be less work now, but two copies of one definition could drift apart.

Take a volume of 7 x 5 x 6 voxels and slices 2 to 4 as an example. A slice holds 35 voxels, so the new bounds are 70 and 175, and index 174 is the last one considered. The present loop would go from 0 to 209 and expect replacements in slices 0, 1 and 5 as well. For the whole volume the new bounds are 0 and 210, so the expected image for whole runs does not change.

`replacedIn` also calls `editFinished()` on the copy before returning it. The voxels are written through a pointer, and the class asks for that call before the value range is read. `expectDefinition` compares value ranges, so the expected side should follow the rule that it is used to check. The copy is still made before the range of the input image is read, so the order in that function keeps its meaning.

Calling the helper for a run-time type needs some dispatch. The existing `withType` goes through all stored types, including `Int32`, and the helper is offered only for unsigned char, short, unsigned short and float. Instantiating it for a 32-bit integer would probably fail at link time. So `replaceSlices` uses `image::withElementType` with `image::VoxelTypes`, which lists just the types that map to those four elements, and it returns what the helper returns. `replacedIn` can stay with `withType`, since `storedAs` works for each element type.

The main new test goes through all ranges of six slices, with start no greater than stop, for each type in `voxelTypes()`. That is 21 ranges per type on a volume of 210 voxels, which is cheap. It includes single slices, the first and last slice, and the full range. Because `sameBits` compares the whole volume, it notices both a missed voxel inside the range and a stray write outside it. The failure message carries the start and the stop, as the case would otherwise be hard to identify.

A width of 7 and a height of 5 are deliberate. A slice of 35 voxels is no multiple of any likely block length, so an implementation that works in blocks has to handle a remainder at the end of a range. A mask with about half of its voxels set puts replaced and kept voxels side by side, so a block-wise shortcut cannot hide behind uniform content.

Cancellation deserves its own check on ranges. The contract says that the helper returns false once the flag has stopped it, after the voxel it was at. With a flag raised from the start and a mask of ones, exactly the first voxel of the range changes. In a 5 x 4 x 6 volume, a start at slice 3 means that index 60 becomes 7 and everything else keeps its bits. The neighbouring test derives its positions from the number of workers, whereas the new one tries all six starts on any machine.

The refusals need more care, because the reason for a refusal has to be unambiguous. I use an image of two slices and a mask of nine, so a range that runs past the image still lies inside the mask. Slices 0 to 2 would reach index 24 and beyond in a block of 24 voxels, slices 2 to 2 lie wholly outside it, and slices -1 to 1 begin before it. Each of these must return false, for bytes as well as for 16-bit voxels.

A valid range can still be wrong for the element type. The byte helper given an `Int16` image would treat halves of voxels as voxels, and the short helper given a byte image would run past the end of its block. The contract counts both as slices that the image does not hold in that width. I leave out the float helper on an `Int32` image, because the two widths are equal there and the contract does not promise a refusal. Together with three ranges on two images, this gives eight refusals, and thus eight identical warnings.

The warning text is already spelled out in the test about the too-small mask. Since the new test expects the same text, I give it one name, `helperWarning`, and use it in both places. The expected list in the existing test keeps its content and order. After the refusals, both images are compared with copies taken beforehand, so that a helper which warns but has already written something is caught.

Finally, the whole-run test gets a mask with nine slices for an image with six. The operation accepts a mask with at least as many slices, and when the slice dimensions agree, the byte index of a voxel is the same in both volumes. I keep to equal widths and heights, because a mask with larger slices raises the question of how its rows are indexed, and that is a separate matter. The file comment then has to mention the ranges, the refusals and the deeper masks, since it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the replace operation against a per-voxel definition: each voxel whose mask byte at the
  * same index is 1 takes the replace value converted to the image type, every other voxel keeps its
- * bits, and the value range afterwards matches the expected image. Further tests cover a raised
- * cancel flag, masks of a wider type, volumes without voxels, an empty slice range given to the
- * helper, and which warnings appear, in what order, for an unsupported type and a too-small mask.
+ * bits, and the value range afterwards matches the expected image. The helper is held to the same
+ * definition on every range of slices of a small volume, and has to refuse slices and element
+ * widths that the image does not hold. Further tests cover a raised cancel flag, masks of a wider
+ * type or with more slices, volumes without voxels, an empty slice range given to the helper, and
+ * which warnings appear, in what order, for an unsupported type and a too-small mask.
  */
 #include "arvo/voxelops/Image3DReplaceVoxels.h"
 
@@ -22,6 +24,8 @@
 
 using Texts = std::vector<std::string>;
 using ByteHelper = Image3DReplaceVoxelsHelper<unsigned char>;
+
+constexpr char helperWarning[] = "Image3DReplaceVoxelsHelper : image and mask do not hold such slices.";
 
 // Runs one operation in the order input, mask, value, execute and reports isSuccess; by default
 // the cancel flag is not raised.
@@ -36,20 +40,41 @@
     return operation.isSuccess();
 }
 
+// Runs the helper for the element type of the image on slices start to stop, both inclusive.
+bool replaceSlices(ArvoImage3D& image, ArvoImage3D& mask, float value, int start, int stop,
+                   const std::atomic<bool>& cancel = notCancelled)
+{
+    return image::withElementType(image.dataType(), image::VoxelTypes{}, nullptr, [&](auto element) {
+        using T = typename decltype(element)::type;
+        return Image3DReplaceVoxelsHelper<T>::replaceVoxels(image, mask, value, start, stop, cancel);
+    });
+}
+
+// The definition: a copy of the image with the voxels replaced in slices start to stop, both
+// inclusive.
+ArvoImage3D replacedIn(const ArvoImage3D& image, const ArvoImage3D& mask, float value, int start, int stop)
+{
+    ArvoImage3D expected = copyOf(image);
+    withType(image.dataType(), [&](auto element) {
+        using T = typename decltype(element)::type;
+        const std::size_t perSlice = image.sizeOfAxialSlice() / sizeof(T);
+        const std::size_t end = static_cast<std::size_t>(stop + 1) * perSlice;
+        for (std::size_t i = static_cast<std::size_t>(start) * perSlice; i < end; ++i) {
+            if (voxels<unsigned char>(mask)[i] == 1)
+                voxels<T>(expected)[i] = storedAs<T>(value);
+        }
+    });
+    expected.editFinished();
+    return expected;
+}
+
 // The mask is read as bytes by voxel index, so it needs at least as many bytes as the image has
 // voxels.
 void expectDefinition(const math::Ivec3& size, image::DataType type, std::uint64_t seed, ArvoImage3D& mask,
                       float value)
 {
     ArvoImage3D image = randomVolume(size, type, seed, Fill::Extremes);
-    ArvoImage3D expected = copyOf(image);
-    withType(type, [&](auto element) {
-        using T = typename decltype(element)::type;
-        for (std::size_t i = 0; i < voxels<T>(expected).size(); ++i) {
-            if (voxels<unsigned char>(mask)[i] == 1)
-                voxels<T>(expected)[i] = storedAs<T>(value);
-        }
-    });
+    const ArvoImage3D expected = replacedIn(image, mask, value, 0, size.z - 1);
     (void)image.getValueRange();
     EXPECT_TRUE(replace(image, &mask, value));
     EXPECT_TRUE(sameBits(expected, image)) << describe(size, type, seed) << ", value " << value;
@@ -69,10 +94,32 @@
             expectDefinition(size, type, seed, mask, value);
         });
     }
+    for (const image::DataType type : voxelTypes()) { // a mask with more slices than the image
+        ArvoImage3D deep = randomMask({17, 5, 9}, 0.5, 1);
+        expectDefinition({17, 5, 6}, type, 2, deep, 9.0f);
+    }
     for (const int width : {63, 64, 65, 200, 256}) { // blocks with and without a voxel to replace
         for (const image::DataType type : voxelTypes()) {
             ArvoImage3D sparse = randomMask({width, 9, 4}, 0.01, 1);
             expectDefinition({width, 9, 4}, type, 2, sparse, 9.0f);
+        }
+    }
+}
+
+// The ranges that the workers get depend on the machine, so the helper is given all of them here.
+TEST(Image3DReplaceVoxels, TheHelperKeepsToItsSlices)
+{
+    const math::Ivec3 size(7, 5, 6);
+    ArvoImage3D mask = randomMask(size, 0.5, 3);
+    for (const image::DataType type : voxelTypes()) {
+        for (int start = 0; start < size.z; ++start) {
+            for (int stop = start; stop < size.z; ++stop) {
+                ArvoImage3D image = randomVolume(size, type, 4);
+                const ArvoImage3D expected = replacedIn(image, mask, 9.0f, start, stop);
+                EXPECT_TRUE(replaceSlices(image, mask, 9.0f, start, stop));
+                EXPECT_TRUE(sameBits(expected, image))
+                    << describe(size, type, 4) << ", slices " << start << " to " << stop;
+            }
         }
     }
 }
@@ -88,6 +135,17 @@
         voxels<short>(expected)[static_cast<std::size_t>(i * slices * 20)] = 7;
     EXPECT_FALSE(replace(image, &mask, 7.0f, cancelled));
     EXPECT_TRUE(sameBits(expected, image));
+}
+
+TEST(Image3DReplaceVoxels, ARaisedFlagStopsTheHelperAfterTheFirstVoxelOfItsSlices)
+{
+    ArvoImage3D mask = randomMask({5, 4, 6}, 1.0, 1);
+    for (int start = 0; start < 6; ++start) {
+        ArvoImage3D image = randomVolume({5, 4, 6}, image::Int16, 1), expected = copyOf(image);
+        voxels<short>(expected)[static_cast<std::size_t>(start * 20)] = 7; // 20 voxels a slice
+        EXPECT_FALSE(replaceSlices(image, mask, 7.0f, start, 5, cancelled));
+        EXPECT_TRUE(sameBits(expected, image)) << "from slice " << start;
+    }
 }
 
 TEST(Image3DReplaceVoxels, AcceptsWiderMasksAndNoVoxels)
@@ -127,7 +185,7 @@
         // The Int32 run gives only the type warning, once per worker, and no mask warning. So the
         // type is checked before the mask size.
         Texts expected = {"Image3DReplaceVoxels : the mask image is smaller than the input image.",
-                          "Image3DReplaceVoxelsHelper : image and mask do not hold such slices."};
+                          helperWarning};
         expected.insert(expected.end(), static_cast<std::size_t>(threading::calculateNumThreads(2).first),
                         "Image3DReplaceVoxelsWorker : not implemented for the given input image data type.");
         EXPECT_EQ(warnings.texts(), expected);
@@ -136,4 +194,23 @@
     EXPECT_TRUE(sameBits(before, bytes));
 }
 
+TEST(Image3DReplaceVoxels, TheHelperRefusesSlicesThatTheImageDoesNotHold)
+{
+    // The mask has nine slices, so a range past the two of the images still lies inside the mask.
+    ArvoImage3D bytes = randomVolume({4, 3, 2}, image::UInt8, 1),
+                shorts = randomVolume({4, 3, 2}, image::Int16, 1), mask = randomMask({4, 3, 9}, 1.0, 1);
+    const ArvoImage3D bytesBefore = copyOf(bytes), shortsBefore = copyOf(shorts);
+    const Warnings warnings;
+    for (const auto& [start, stop] : {std::pair(-1, 1), std::pair(0, 2), std::pair(2, 2)}) {
+        EXPECT_FALSE(replaceSlices(bytes, mask, 1.0f, start, stop)) << start << " to " << stop;
+        EXPECT_FALSE(replaceSlices(shorts, mask, 1.0f, start, stop)) << start << " to " << stop;
+    }
+    // Here the slices exist, but their voxels have another width than the helper's.
+    EXPECT_FALSE(ByteHelper::replaceVoxels(shorts, mask, 1.0f, 0, 1, notCancelled));
+    EXPECT_FALSE(Image3DReplaceVoxelsHelper<short>::replaceVoxels(bytes, mask, 1.0f, 0, 1, notCancelled));
+    EXPECT_EQ(warnings.texts(), Texts(8, helperWarning));
+    EXPECT_TRUE(sameBits(bytesBefore, bytes));
+    EXPECT_TRUE(sameBits(shortsBefore, shorts));
+}
+
 } // namespace
